When the wait for a simulated device's answer runs out, the failure message shows only the bytes written. It does not say whether the device ever handled them or whether its answer came up short at the port. For the wait after a port's opening the message is empty, and line ends read as dots. Please make the message say what was waited for, including the opening, show line feeds and carriage returns recognisably, and report how far the exchange had got at the last look. When the wait ends must not change.

`awaitSimulatedAnswer` runs one condition through `sim.waitFor` inside an `EXPECT_TRUE`, and the only thing streamed into a failure is `shown(written)`. The condition has two stages that can hold it up. First the device has to handle what was written, or the port's opening when `written` is empty. Then enough answer bytes have to be available at the port. A timeout in either stage produces the same text, although the first points at the simulator not taking the bytes and the second at an answer that did not arrive in full.

The text itself is also weak in two cases. `shown` builds its result from the characters of `written`, so an empty `written` gives an empty message, and a failed wait after the opening says nothing of its own. Every byte outside the printable range becomes a dot, so the "\n" that ends a command looks like a full stop. The program's commands go out as text ending in "\n", so this affects the ordinary case and not only binary blocks.

I want the message to carry the state that made the condition false. The obvious way is to query the simulator and the port again while building the message, but the simulator keeps running on its own thread. The missing bytes could arrive just after the time limit, and the message would then describe a wait that looks satisfied. So I let the condition write what it sees into a local `Progress`, which it already can do because the lambda captures by reference. After a timeout, `Progress` holds the values of the last look, the one that was not satisfied.

`Progress` holds `handled`, and then values that belong to one stage or the other. While the bytes are not handled, `arrived` is `sim.receivedSize() - visit.seen()`, the number of bytes the device has received since the previous wait noted its size. Zero means that nothing came through, while a larger number means that bytes came but the expected ones were not the last. Once they are handled, `expected` is the capped answer size, `waiting` is what `port.available()` returned, and `sent` copies `answer.sent`. With `sent`, the message separates an answer still held in the simulator from one that has left it and is not at the port in full.

Suppose the driver writes "id\n" and the device receives nothing until the limit. Today the message is "id.", whereas it becomes "id\n: not handled by the device, which received 0 bytes since the last wait", with the line feed spelled as a backslash and an n. If the device handles the command and gives a 9-byte answer of which 4 bytes are at the port and the rest has not left, today's message is again "id.". The new one says "handled, but 4 of 9 answer bytes wait at the port; the device has answer bytes still to send". For the opening, the empty message becomes one that starts with "the port's opening".

The result of the condition has to stay exactly as it is. The unhandled branch still returns `sim.stoppedReading()`, and the last comparison is still available bytes against `std::min(answer.bytes, TERMINAL_INPUT)`, only through named fields. The early exits for a stream, for older queued bytes and for a very late answer stay between the two. The extra `receivedSize` call is a cheap query, and the existing code already calls it after the wait. The cut at 40 bytes with the total size also stays, although an escaped line end now takes two characters of output.

A test of the text would need a wait that really runs out, and with the default limit of 60 seconds that is too slow to be worth adding. The existing device tests that open their port through `openWaitingForAnswers` exercise the condition itself, and they should behave as before. If the text is ever pinned down, the cases worth covering are the opening, a command that never arrives and a partial answer.

@@ -16,11 +16,40 @@
 // driver reads.
 constexpr std::size_t TERMINAL_INPUT = 4095;
 
-// What a failure message shows of the bytes written (a show or a block may be long and binary).
+// What a failure message shows of the bytes written (a show or a block may be long and binary);
+// nothing written stands for the port's opening.
 std::string shown(const std::string& written) {
+    if (written.empty()) return "the port's opening";
     std::string text;
-    for (const char c : written.substr(0, 40)) text += c >= 0x20 && c < 0x7f ? c : '.';
+    for (const char c : written.substr(0, 40)) {
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else {
+            text += c >= 0x20 && c < 0x7f ? c : '.';
+        }
+    }
     return written.size() > 40 ? text + "... (" + std::to_string(written.size()) + " bytes)" : text;
+}
+
+// Where the wait stood at its last look, for the failure message.
+struct Progress {
+    bool handled = false;      // the device has handled the bytes written, or the port's opening
+    std::size_t arrived = 0;   // not handled: bytes the device received since the last wait
+    bool sent = false;         // handled: every byte of the answer has left the device
+    std::size_t expected = 0;  // handled: bytes the wait wants at the port
+    std::size_t waiting = 0;   // handled: bytes that are there
+};
+
+std::string shown(const Progress& progress) {
+    if (!progress.handled) {
+        return "not handled by the device, which received " + std::to_string(progress.arrived) +
+               " bytes since the last wait";
+    }
+    return "handled, but " + std::to_string(progress.waiting) + " of " +
+           std::to_string(progress.expected) + " answer bytes wait at the port; the device has " +
+           (progress.sent ? "sent its whole answer" : "answer bytes still to send");
 }
 
 }  // namespace
@@ -34,21 +63,28 @@
         return;
     }
     const devsim::DeviceSim& sim = *device;
+    Progress progress;
     EXPECT_TRUE(sim.waitFor([&] {
         if (visit.leaving() || !port.isOpen() || sim.isUnplugged() || sim.portPath() != path) return true;
         // The driver waits here, so the device has handled its bytes once they are the last it received.
         // Nothing written stands for the port's opening.
-        const bool handled =
+        progress.handled =
             written.empty() ? sim.openingAnswered() : sim.receivedLast(written, visit.seen());
-        if (!handled) return sim.stoppedReading();
+        if (!progress.handled) {
+            progress.arrived = sim.receivedSize() - visit.seen();
+            return sim.stoppedReading();
+        }
         if (sim.streaming()) return true;
         const devsim::DeviceSim::LastAnswer answer = sim.lastAnswer();
         // Bytes from before still wait to leave (the rest of a stream the driver gave up on, an answer
         // held back past every wait): the driver must read them, or give up, before this answer comes.
         if (sim.bytesQueued() > answer.bytes) return true;
         if (!answer.sent && answer.due - std::chrono::steady_clock::now() > WAIT_LIMIT) return true;
-        return port.available() >= std::min(answer.bytes, TERMINAL_INPUT);
-    })) << shown(written);
+        progress.sent = answer.sent;
+        progress.expected = std::min(answer.bytes, TERMINAL_INPUT);
+        progress.waiting = port.available();
+        return progress.waiting >= progress.expected;
+    })) << shown(written) << ": " << shown(progress);
     if (!visit.leaving()) visit.seen() = sim.receivedSize();
 }
 
